When a check fails in the mouse, key table or wheel-and-resize tests of the web input translator, the message says little about what the translator produced. A wrong count shows two sizes, a wrong kind or position has no readable text, and a failing key row names its code but not whether the key was going down or up, or repeating. A failure in these three tests should list the commands that came out, with kind names and the values that matter for each, and key rows should also state their direction and repeat. The checks themselves stay as they are.

These three tests collect the translator's output in a vector named `out` and then check its size and elements. The checks are sound, but their failure output is poor. `ASSERT_EQ(out.size(), 5u)` in the mouse test reports two numbers and leaves the test, so the list that would explain the mismatch is never seen. Somebody then has to add prints or start a debugger to learn which call misbehaved.

The element checks are not much better. `Kind` is a scoped enum and `Vec2` is a plain struct without a stream operator, so gtest has no names or coordinates to print for them. Depending on its version, it falls back to a number or to raw bytes. That is hard to read when the question is simply whether a touch began or ended, and where.

The mouse and wheel tests suffer most because several calls append to one list. In the wheel test, `wheel(-150)`, `wheel(0)` and `resized(2379, 1071)` all write to `out`, and two commands are expected. Suppose the zero delta wrongly produced a scroll. Today the message compares 3 with 2 and stops there. With the list attached, it also reads `3 command(s):`, then `Scroll by 1.5`, a second `Scroll` line with a zero amount, and `Resized to 2379 x 1071`, which points straight at the zero delta.

The key loop has a different gap. It passes `c.down`, `c.code` and `c.repeat` to `translator.key`, yet the size check labels its failure with `c.code` alone. Two rows that share a code and differ in direction or repeat would give the same label, and the table probably has such rows, since a press and a release of one key can mean different things. I therefore put the direction and repeat in front of the list. For a key going up that wrongly yields nothing, the extra text is `up: 0 command(s)`, and for a repeated press it starts with `down, repeat: `. The existing `<< c.code` still supplies the code, so I do not repeat it.

One option is to teach gtest the types through `PrintTo` or `operator<<`. Argument-dependent lookup would need those functions in namespace `engine`, which a test file should not extend, because another test could define the same function differently. It would also not solve the size mismatch, where only the two counts are printed. Helpers in this file's anonymous namespace avoid both problems, so I add `kindName` for the names and `described` for a whole list.

I attach the text with `SCOPED_TRACE` and not with `<< described(out)` on each check. A single trace after the last call covers the size check and every element check below it in the same scope, so a position mismatch gets the list as well. The trace builds its string at the point where it stands, so it has to come after the calls that fill `out` and before the first check. In the key loop it sits inside the loop body, so each row's trace disappears when the row is done and a later row never carries an earlier row's commands.

`described` prints only the fields that mean something for the kind. Touches show the id and position, key commands show the key code and the modifiers, `Resized` shows its width and height, and `Scroll` shows its amount. The other kinds show only their name. Printing every field would fill each line with defaults such as a zero width on a touch, and the interesting value would be harder to find. The key is printed as its integer code, which can be looked up in the `KeyCode` enum, so I do not need a second table of names.

Float precision needs care. `Vec2` compares its members exactly, while a stream prints six significant digits by default. Two positions that differ in the last bit could then both read `113.6` beside a failed comparison. Setting the precision to `max_digits10` for `float` prints enough digits to tell any two different values apart. The cost is that a coordinate like 113.6f reads as `113.599998`, which I accept in a diagnostic.

`kindName` is a switch over all fourteen kinds without a `default`, so a compiler with the usual switch warning can point out a kind added later. I prefer that to an array indexed by the enum value, which would silently give wrong names if the order changed. The return after the switch gives `unknown kind` for a value outside the enumerators. Names and streams need `<limits>`, `<sstream>` and `<string>`, so I include them directly.

No expectation changes, so passing runs should stay passing and gain only a little string building. I do not think the helpers need tests of their own, because they only produce failure text. A simple way to confirm them is to make one expected count wrong locally in each of the three tests and read the message.

@@ -3,6 +3,10 @@
 // touch 0, keys by their code, and the page hidden or blurred lifting what was down.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "WebInputTranslator.h"
 #include "engine/View.h"
 
@@ -12,6 +16,60 @@
 using Kind = InputCommand::Kind;
 using web::TouchPhase;
 using web::WebTouch;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::TouchBegan:
+      return "TouchBegan";
+    case Kind::TouchMoved:
+      return "TouchMoved";
+    case Kind::TouchEnded:
+      return "TouchEnded";
+    case Kind::BackKey:
+      return "BackKey";
+    case Kind::ToggleFullscreen:
+      return "ToggleFullscreen";
+    case Kind::Resized:
+      return "Resized";
+    case Kind::Quit:
+      return "Quit";
+    case Kind::EnterBackground:
+      return "EnterBackground";
+    case Kind::EnterForeground:
+      return "EnterForeground";
+    case Kind::KeyPressed:
+      return "KeyPressed";
+    case Kind::KeyReleased:
+      return "KeyReleased";
+    case Kind::CancelTouches:
+      return "CancelTouches";
+    case Kind::Scroll:
+      return "Scroll";
+    case Kind::Redraw:
+      return "Redraw";
+  }
+  return "unknown kind";
+}
+
+// The commands as text for a failed check's message, one a line with the values its kind uses.
+// Floats get all their digits: Vec2 compares exactly.
+std::string described(const std::vector<InputCommand>& commands) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << commands.size() << " command(s):";
+  for (const InputCommand& c : commands) {
+    text << "\n  " << kindName(c.kind);
+    if (c.kind == Kind::TouchBegan || c.kind == Kind::TouchMoved || c.kind == Kind::TouchEnded) {
+      text << " id " << c.touchId << " at (" << c.position.x << ", " << c.position.y << ")";
+    }
+    if (c.kind == Kind::KeyPressed || c.kind == Kind::KeyReleased) {
+      text << " key " << static_cast<int>(c.key) << " modifiers " << c.modifiers;
+    }
+    if (c.kind == Kind::Resized) text << " to " << c.width << " x " << c.height;
+    if (c.kind == Kind::Scroll) text << " by " << c.scroll;
+  }
+  return text.str();
+}
 
 class WebInputTranslatorTest : public ::testing::Test {
  protected:
@@ -74,6 +132,7 @@
   translator.mouse(web::MousePhase::Down, 0, 91.5f, 41.2f, &out);
   translator.mouse(web::MousePhase::Move, 0, 183, 82.4f, &out);
   translator.mouse(web::MousePhase::Up, 0, 183, 82.4f, &out);
+  SCOPED_TRACE(described(out));
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[2].kind, Kind::TouchBegan);
   EXPECT_EQ(out[2].touchId, 0);
@@ -105,6 +164,7 @@
   for (const Case& c : cases) {
     std::vector<InputCommand> out;
     translator.key(c.down, c.code, c.repeat, true, &out);
+    SCOPED_TRACE(std::string(c.down ? "down" : "up") + (c.repeat ? ", repeat: " : ": ") + described(out));
     ASSERT_EQ(out.size(), c.kinds.size()) << c.code;
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].kind, c.kinds[i]) << c.code;
     if (!out.empty() && (out[0].kind == Kind::KeyPressed || out[0].kind == Kind::KeyReleased)) {
@@ -140,6 +200,7 @@
   translator.wheel(-150, &out);  // up the page: towards the top of the board
   translator.wheel(0, &out);
   translator.resized(2379, 1071, &out);
+  SCOPED_TRACE(described(out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, Kind::Scroll);
   EXPECT_FLOAT_EQ(out[0].scroll, 1.5f);
